The test for overwriting an existing image passes on too little evidence. It checks the new width and bit depth, but not the height, bytes left from the older file, or a stray temporary file. It also never asks what happens to the older file if the rewrite fails partway. For PAM targets, tests should show that the older file is either replaced completely or kept intact.

ReplacesAnOlderFileWhole writes a 50x50 16-bit frame to f.pam, writes a 3x2 8-bit frame over it, and reads the result back. It then compares only image.width with 3 and image.bits with 8. The test name promises a whole replacement, yet those two header fields are weak evidence for it. The height is never compared, and neither the length of the file nor the contents of the folder is examined. A broken overwrite could therefore pass.

Two example results show the gap. Suppose the decoded image had width 3, bits 8 and height 50: the present checks accept it, whereas comparing the height with 2 rejects it. Now suppose the writer reused the old file without truncating it. The old frame has 50 * 50 * 4 samples of two bytes, which is 20000 bytes, and the new one has only 3 * 2 * 4 = 24 bytes, so a long stale tail would follow the new samples. The present checks notice that only if ReadImage rejects trailing data, which I would have to confirm.

I prefer not to rest the test on how strict the reader is. Writing the same 3x2 frame to fresh.pam, where no older file exists, and comparing the two files through ReadFileBytes catches both a stale tail and any byte in the samples that differs from a fresh write. A loop over HostSampleAt would check the samples but would still miss the tail. The comparison needs PAM output to depend only on the frame, which is probably so, because the format has no need for a timestamp. The folder listing has to be checked before fresh.pam is written, so that f.pam is the only expected name.

The other half of the promise is that a failed rewrite must not harm the older file. A bad folder name cannot test this, because no older file can exist there. WriteFileAtomically is the right entry point: it is declared to call its callback with a temporary path beside the target, and on an exception to remove the temporary and throw a std::runtime_error naming the target. A callback that writes a few bytes and then throws reproduces an interruption without needing a full disk. The stream is a temporary object, so it is closed before the throw, and an open handle cannot get in the way of the removal.

After that failure the test should pin down three things: the message contains f.pam, the bytes at the path equal those read beforehand, and f.pam is the only name in the folder. ReadFileBytes returns an empty string for an unreadable file, so the test first asserts that the earlier bytes are not empty; otherwise two failed reads would compare as equal. The callback uses std::ofstream, so <fstream> has to be included. The writers themselves need no change, since both tests only hold them to behaviour they already declare.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "image_reader.h"
 #include "test_support.h"
@@ -159,13 +160,39 @@
 
 TEST(Writers, ReplacesAnOlderFileWhole) {
     TempFolder folder;
-    // A large 16-bit file is replaced by a 3x2 8-bit one; the header read back must describe only
-    // the new file.
+    // A large 16-bit file is replaced by a 3x2 8-bit one; the file must then hold the new frame
+    // and nothing of the old one.
+    const FrameImage frame = MakeTestFrame(3, 2, 8);
     WriteImageFile(folder.file("f.pam"), MakeTestFrame(50, 50, 16));
-    WriteImageFile(folder.file("f.pam"), MakeTestFrame(3, 2, 8));
+    WriteImageFile(folder.file("f.pam"), frame);
     const DecodedImage image = ReadImage(folder.file("f.pam"));
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.pam"});
+    // The same frame written where no file was must give the same bytes, so no old tail remains.
+    WriteImageFile(folder.file("fresh.pam"), frame);
+    EXPECT_EQ(ReadFileBytes(folder.file("f.pam")), ReadFileBytes(folder.file("fresh.pam")));
+}
+
+TEST(Writers, FailedRewriteKeepsTheOlderFile) {
+    TempFolder folder;
+    const std::string path = folder.file("f.pam");
+    WriteImageFile(path, MakeTestFrame(3, 2, 8));
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    try {
+        // The temporary file already holds some bytes when the write fails.
+        WriteFileAtomically(path, [](const std::filesystem::path& temporary) {
+            std::ofstream(temporary, std::ios::binary) << "partial";
+            throw std::runtime_error("stopped partway");
+        });
+        ADD_FAILURE() << "a write that throws should fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("f.pam"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.pam"});
 }
 
 TEST(Writers, FormatsByExtension) {
